The dispatch rule tests leave several promises of the rules unchecked. The disable tag is tried only at its default, and never against a Skin3rd line for the same class. Class names are tried in one spelling, apart from a few. The tests compare Skin3rd lines only through the final decision, so a class without a line is not covered. Please cover these points, and also small switch sets including an empty one, the class and scrolling tests called directly, and more table rows. A regression in precedence or name matching should fail here, not show up later as a wrongly skinned control.

The helper that every framework-control case goes through, `Decide`, builds a `TSkinDispatchContext` and copies in the switches, the two flags and the Skin3rd list. It never sets `DisableTag`, and its comment says that the value keeps its default of 99. The tests therefore cannot tell a rule that reads the context's tag from one that compares with a constant 99. The tag is a setting of the skin component, so that difference matters.

Take a check box whose tag is 7 in a window whose disable tag is also 7. Under the present helper the case cannot be stated at all: the context holds 99, tag 7 is ordinary, and the answer is the check box skin from row 7. With `DisableTag` in `TCase`, the same control must return `kSkinRowDisabled` with no kind. When its tag then becomes 99, it must come back as `CheckBox` on row 7.

The new field takes its initial value from `TSkinDispatchContext{}.DisableTag`, not from a literal 99. This is deliberate. The existing cases set the tag to 99 and expect the control to be disabled, so today they also pin the default in the context. A literal in `TCase` would overwrite that default in every case, and a changed default would go unnoticed.

Precedence is the second gap. The rules put the disable tag first, a Skin3rd line second and the table third. The disable-tag test uses no lines. I add a `TCheckBox=edit` line and ask twice. With tag 0 the answer is the edit skin on the third-party row, which proves that the line is live. With tag 99 it must be the disabled row and no kind. Without the first half, the second could pass merely because the line was never matched.

For a radio group I also set the disable tag to 7. A tag of 7 with children present must still ask for `DisableGroupChildren`. For tag 99 I only require that the row is not the disabled one and that the group action is absent. I do not state which row takes the group, because that is a separate matter and this test should not settle it by accident.

The Skin3rd step has its own function, `SkinThirdPartyDecision`, whose result is an optional: either the line handled the control, possibly with no skin, or the table is next. The comment beside the `TGrid` case says that a class without a line is passed on as well, but the check under it covers only the empty kind. I split the facts and the context out of `Decide`, so that a second small helper can ask for this step alone with identical inputs.

With that helper, the empty kind for `TGrid`, a check box that has no line, and a null list must all give an empty optional. The `nil` line for the list box must give a filled one with `TSkinKind::None`. I check the row of a handled line only through `Decide`. The header describes the optional as a decision or nothing and does not say which of the two functions records the row, so a check on the partial result would claim too much.

Name matching is the third gap. The header documents class names as matching in any case, for the class chain and for raw windows alike. Hand-written duplicates in capitals would double the table and drift from it. Instead, each case in the big table is decided again with its whole chain in upper case, and the result must equal the first decision. A page control spelled `TPAGECONTROL` must therefore still give `Tab` on row 1.

The same loop also repeats each case with a list that holds only a line for an unrelated class. That result must match too, so merely having a Skin3rd list cannot disturb the table. The raw-window loop and the loop over the panel window classes get the same upper-case repetition. The third-party kinds are written in capitals today, so there I add the lower-case spelling and compare the two.

For these comparisons I considered the `operator==` that `TSkinDecision` already has. It is defaulted, and `GraphicPropName` is a `const wchar_t*`, so it compares addresses and not text. Two equal decisions could differ only in where their literals live. `ExpectSameDecision` therefore compares field by field and turns that one member into a `String`. It also reports which field differs, and a trace line names the case.

The switches are mostly tested from the full default set with one member cleared. That shows a switch is necessary, but not that it is enough. The new cases start from the other end. With `xcPanel` alone a group box must still get its skin on row 14, while with `xcGroupBox` alone it must get nothing. The bit button with `xcButton` alone has to stop at row 24 without a skin, because that row ends the table when its own switch is missing, even though the chain also holds `TButton`.

With an empty switch set, the page control, check box, group box, panel and list box must all reach no row. The form must still be boxed on row 33, and the bit button must still stop at row 24. I leave out classes whose gating switch I would have to guess, because an expectation without a basis in the rules or the existing cases would be worse than no case.

The class tests also deserve direct checks. `SkinClassIs` accepts any entry of the chain, whereas `SkinClassNamed` looks only at the control's own class. A colour box is therefore a `TComboBox` by the first test and not by the second. `IsScrollingControl` must hold for a list box and a scroll box without any scroll style, but for the plain windowed control only when the style is present. Swapping the two class tests in a rule is an easy mistake, and these lines state the difference plainly.

`SkinTableRowOf` gains a short table of chains with the rows that they reach, each also asked in upper case. I keep the page control and the tool button out of it, since their rows depend on the skin's tabs element and on the skinned frame, and the dispatch table already covers those conditions. The existing expectations all stay as they are. The changes are confined to the tests and rest on functions that the header already declares, so the rules themselves do not move.

@@ -2,9 +2,10 @@
  * Table-driven tests of the dispatch rules, run without any window: each case fills
  * TSkinControlFacts and a TSkinDispatchContext through Decide and checks what SkinControlDecision
  * returns. Fixed chains stand for the framework's controls, Named builds a chain for classes
- * tested by exact name, and Without clears switches from the defaults. Further tests cover the
- * DisableTag, Skin3rd lines and their kinds, windows decided by class and style, the kind-to-class
- * names, and SkinTableRowOf.
+ * tested by exact name, and Without clears switches from the defaults. Further tests cover small
+ * switch sets, the DisableTag and its precedence, Skin3rd lines and their kinds, windows decided by
+ * class and style, the kind-to-class names, the class tests themselves, and SkinTableRowOf. Names
+ * match in any case, so many decisions are made again with the names spelled in another case.
  */
 #include "skin/rules/SkinDispatchRules.h"
 
@@ -73,6 +74,8 @@
     TSkinControlFacts Facts{};  // Ancestry is filled from the case
     bool TabsElement = true;
     bool FrameSkinned = true;
+    // Taken from the context, so the cases that leave it alone still test the context's default.
+    int DisableTag = TSkinDispatchContext{}.DisableTag;
 };
 
 // Positional: scroll style, tab style, up-down or time mode, then NumButtons. The DC edit cases
@@ -86,17 +89,55 @@
     return f;
 }
 
-// Facts are copied so the chain can be filled from the case. DisableTag keeps its default of 99,
-// and the Skin3rd list, when given, is only read during the call.
-TSkinDecision Decide(const TCase& c, const TStrings* skin3rd = nullptr) {
+// Every name of the chain in upper case; the rules take class names in any case.
+std::vector<String> InUpperCase(std::vector<String> chain) {
+    for (String& name : chain) name = UpperCase(name);
+    return chain;
+}
+
+// Facts are copied so the chain can be filled from the case.
+TSkinControlFacts FactsOf(const TCase& c) {
     TSkinControlFacts facts = c.Facts;
     facts.Ancestry = c.Ancestry;
+    return facts;
+}
+
+// The context only points at the Skin3rd list, so the list must outlive it.
+TSkinDispatchContext ContextOf(const TCase& c, const TStrings* skin3rd) {
     TSkinDispatchContext context;
     context.Switches = c.Switches;
+    context.DisableTag = c.DisableTag;
     context.HasTabsElement = c.TabsElement;
     context.FrameSkinned = c.FrameSkinned;
     context.Skin3rd = skin3rd;
-    return SkinControlDecision(facts, context);
+    return context;
+}
+
+// The whole decision: the tag, then the Skin3rd lines, then the table.
+TSkinDecision Decide(const TCase& c, const TStrings* skin3rd = nullptr) {
+    return SkinControlDecision(FactsOf(c), ContextOf(c, skin3rd));
+}
+
+// The Skin3rd step alone; empty when no line decides and the table is next.
+std::optional<TSkinDecision> DecideByLine(const TCase& c, const TStrings* skin3rd) {
+    return SkinThirdPartyDecision(FactsOf(c), ContextOf(c, skin3rd));
+}
+
+// Field by field, since the decision's own operator== compares GraphicPropName as a pointer and not
+// as text.
+void ExpectSameDecision(const TSkinDecision& got, const TSkinDecision& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.UseSkinColor, want.UseSkinColor);
+    EXPECT_EQ(got.ByHandle, want.ByHandle);
+    EXPECT_EQ(got.OnFirstChild, want.OnFirstChild);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.GlyphKind, want.GlyphKind);
+    EXPECT_EQ(got.PageKind, want.PageKind);
+    EXPECT_EQ(String(got.GraphicPropName), String(want.GraphicPropName));
+    EXPECT_EQ(got.Children, want.Children);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.Row, want.Row);
 }
 
 TEST(SkinDispatchRules, EachControlGetsTheSkinOfTheFirstRowThatApplies) {
@@ -178,6 +219,14 @@
         // Prints the skin class name of the wrong kind, empty for None.
         EXPECT_EQ(d.Kind, c.Kind) << c.What << ": got " << StringToUtf8(SkinKindClassName(d.Kind));
         EXPECT_EQ(d.Row, c.Row) << c.What;
+        // The spelling of the chain does not matter.
+        TCase upper = c;
+        upper.Ancestry = InUpperCase(c.Ancestry);
+        ExpectSameDecision(Decide(upper), d, std::string(c.What) + ", in upper case");
+        // Nor does a Skin3rd list that has no line for the class.
+        TStringList others;
+        others.Add(L"TVendorThing=edit");
+        ExpectSameDecision(Decide(c, &others), d, std::string(c.What) + ", with another class's line");
     }
 }
 
@@ -226,6 +275,37 @@
     EXPECT_TRUE(SkinClassIs(kPageControl, L"TCustomTabControl"));
 }
 
+// The table above clears switches from the defaults, which shows that a switch is needed; here the
+// sets are built up from nothing, which shows that it is enough.
+TEST(SkinDispatchRules, ARowNeedsItsOwnSwitchAndNoOther) {
+    using K = TSkinKind;
+    const TSkinControlTypes none;
+    const TCase cases[] = {
+        {"page control, xcTab alone", kPageControl, {xcTab}, K::Tab, 1},
+        {"check box, xcCheckBox alone", kCheckBox, {xcCheckBox}, K::CheckBox, 7},
+        {"group box, xcPanel alone", kGroupBox, {xcPanel}, K::GroupBox, 14},
+        {"group box, xcGroupBox alone", kGroupBox, {xcGroupBox}, K::None, 0},
+        {"bit button, xcBitBtn alone", kBitBtn, {xcBitBtn}, K::BitButton, 24},
+        // Row 24 ends the table, so row 31 never sees the bit button, though its switch is set.
+        {"bit button, xcButton alone", kBitBtn, {xcButton}, K::None, 24},
+        {"panel, xcPanel alone", kPanel, {xcPanel}, K::Box, 26},
+        {"list box, xcScrollbar alone", kListBox, {xcScrollbar}, K::Scrollbar, 30},
+        {"page control, no switch", kPageControl, none, K::None, 0},
+        {"check box, no switch", kCheckBox, none, K::None, 0},
+        {"group box, no switch", kGroupBox, none, K::None, 0},
+        {"panel, no switch", kPanel, none, K::None, 0},
+        {"list box, no switch", kListBox, none, K::None, 0},
+        {"bit button, no switch", kBitBtn, none, K::None, 24},
+        // Row 33 has no switch.
+        {"form, no switch", kForm, none, K::Box, 33},
+    };
+    for (const TCase& c : cases) {
+        const TSkinDecision d = Decide(c);
+        EXPECT_EQ(d.Kind, c.Kind) << c.What << ": got " << StringToUtf8(SkinKindClassName(d.Kind));
+        EXPECT_EQ(d.Row, c.Row) << c.What;
+    }
+}
+
 TEST(SkinDispatchRules, TheDisableTagKeepsAControlAndAGroupsItemsUnskinned) {
     TCase c{"", kCheckBox, kDefaultSkinControls, {}, 0};
     // 99 equals the default DisableTag in TSkinDispatchContext.
@@ -237,6 +317,13 @@
     // Any other tag falls through to the usual rules, here row 7.
     c.Facts.Tag = 98;
     EXPECT_EQ(Decide(c).Kind, TSkinKind::CheckBox);
+    // The tag compared with is the context's: once that is 7, 99 is a tag like any other.
+    c.DisableTag = 7;
+    c.Facts.Tag = 7;
+    EXPECT_EQ(Decide(c).Row, kSkinRowDisabled);
+    EXPECT_EQ(Decide(c).Kind, TSkinKind::None);
+    c.Facts.Tag = 99;
+    EXPECT_EQ(Decide(c).Row, 7);
 
     // Lowercased, each name contains "radiogroup" or "checkgroup"; the TcxCheckGroup case shows
     // the match is a substring test, not a prefix test.
@@ -255,6 +342,26 @@
     panel.Facts.Tag = 99;
     panel.Facts.HasChildren = true;
     EXPECT_EQ(Decide(panel).Action, TSkinDispatchAction::None);
+
+    // A group follows the context's tag too.
+    TCase group{"", Named(L"TRadioGroup"), kDefaultSkinControls, {}, 0};
+    group.DisableTag = 7;
+    group.Facts.HasChildren = true;
+    group.Facts.Tag = 7;
+    EXPECT_EQ(Decide(group).Action, TSkinDispatchAction::DisableGroupChildren);
+    group.Facts.Tag = 99;
+    EXPECT_NE(Decide(group).Row, kSkinRowDisabled);
+    EXPECT_NE(Decide(group).Action, TSkinDispatchAction::DisableGroupChildren);
+
+    // The tag comes before a Skin3rd line. The untagged control shows that the line does match.
+    TStringList lines;
+    lines.Add(L"TCheckBox=edit");
+    TCase lined{"", kCheckBox, kDefaultSkinControls, {}, 0};
+    EXPECT_EQ(Decide(lined, &lines).Row, kSkinRowThirdParty);
+    EXPECT_EQ(Decide(lined, &lines).Kind, TSkinKind::Edit);
+    lined.Facts.Tag = 99;
+    EXPECT_EQ(Decide(lined, &lines).Row, kSkinRowDisabled);
+    EXPECT_EQ(Decide(lined, &lines).Kind, TSkinKind::None);
 }
 
 TEST(SkinDispatchRules, AThirdPartyLineDecidesBeforeTheTable) {
@@ -284,6 +391,17 @@
     TCase grid{"", {L"TGrid", L"TDrawGrid", L"TCustomControl"}, kDefaultSkinControls, {}, 0};
     // "TGrid=" gives an empty kind, so the table decides, and TDrawGrid brings row 29.
     EXPECT_EQ(Decide(grid, &lines).Row, 29);
+    EXPECT_FALSE(DecideByLine(grid, &lines).has_value());
+    const TCase checkBox{"", kCheckBox, kDefaultSkinControls, {}, 0};
+    EXPECT_FALSE(DecideByLine(checkBox, &lines).has_value());
+    EXPECT_EQ(Decide(checkBox, &lines).Row, 7);
+    // Without a list no line applies, and the list box is back at row 30.
+    EXPECT_FALSE(DecideByLine(listBox, nullptr).has_value());
+    EXPECT_EQ(Decide(listBox).Row, 30);
+    // "nil" is an answer, unlike an empty kind: handled, with no skin.
+    const std::optional<TSkinDecision> stopped = DecideByLine(listBox, &lines);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->Kind, TSkinKind::None);
     TCase longKind{"", Named(L"TLong"), kDefaultSkinControls, {}, 0};
     // The cut kind is 49 x's and a 'p', which names no kind, so the control is handled with no
     // skin.
@@ -320,6 +438,10 @@
         const TSkinDecision on = Decide(control, &lines);
         EXPECT_EQ(on.Kind, c.Skin) << StringToUtf8(c.Kind);
         EXPECT_EQ(on.UseSkinColor, c.Colour) << StringToUtf8(c.Kind);
+        // The kind in lower case, as the table above spells it, decides the same.
+        TStringList lower;
+        lower.Add(L"TVendorThing=" + String(c.Kind));
+        ExpectSameDecision(Decide(control, &lower), on, StringToUtf8(c.Kind) + " in lower case");
         // Clearing just the kind's own switch must leave the control handled: no skin, but still
         // the third-party row.
         control.Switches = Without({c.Switch});
@@ -445,6 +567,9 @@
         const TSkinDecision d = SkinRawWindowDecision(c.Class, c.Style);
         EXPECT_EQ(d.Kind, c.Kind) << StringToUtf8(c.Class) << " style " << c.Style;
         EXPECT_EQ(d.ByHandle, c.Kind != K::None) << StringToUtf8(c.Class);
+        // Window class names match in any case as well.
+        ExpectSameDecision(SkinRawWindowDecision(UpperCase(c.Class), c.Style), d,
+                           StringToUtf8(c.Class) + " in upper case");
     }
     // ComboBoxEx32 is attached to its first child; a plain ComboBox is not.
     EXPECT_TRUE(SkinRawWindowDecision(L"ComboBoxEx32", 0).OnFirstChild);
@@ -458,6 +583,8 @@
     for (const wchar_t* panel : {L"TPanel", L"TTntPanel.UnicodeClass", L"TTntSilentPaintPanel.UnicodeClass"}) {
         EXPECT_EQ(SkinRawWindowDecision(panel, 0).Children, TSkinChildren::Before) << StringToUtf8(panel);
         EXPECT_EQ(SkinRawWindowDecision(panel, 0).Action, TSkinDispatchAction::Recolour) << StringToUtf8(panel);
+        ExpectSameDecision(SkinRawWindowDecision(UpperCase(panel), 0), SkinRawWindowDecision(panel, 0),
+                           StringToUtf8(panel) + " in upper case");
     }
     // The silent-paint panel is only recoloured; its child windows are not dispatched.
     EXPECT_EQ(SkinRawWindowDecision(L"TSilentPaintPanel", 0).Children, TSkinChildren::None);
@@ -484,6 +611,29 @@
     EXPECT_EQ(String(SkinKindClassName(TSkinKind::SpeedButton)), L"TSkinSpeedButton");
 }
 
+TEST(SkinDispatchRules, AClassTestReadsTheChainAndANameOnlyItsHead) {
+    // A colour box is a combo box by descent, but its own class has another name.
+    EXPECT_TRUE(SkinClassIs(kColorBox, L"TComboBox"));
+    EXPECT_FALSE(SkinClassNamed(kColorBox, L"TComboBox"));
+    EXPECT_TRUE(SkinClassNamed(kColorBox, L"tcolorbox"));
+    EXPECT_TRUE(SkinClassIs(kForm, L"TCustomForm"));
+    EXPECT_FALSE(SkinClassNamed(kForm, L"TForm"));
+    // A class that stands for a base is found in any case too.
+    EXPECT_TRUE(SkinClassIs(InUpperCase(kPageControl), L"TCustomTabControl"));
+
+    auto scrolls = [](const std::vector<String>& ancestry, bool scrollStyle) {
+        TSkinControlFacts facts = WithStyle(scrollStyle);
+        facts.Ancestry = ancestry;
+        return IsScrollingControl(facts);
+    };
+    // List and scroll boxes scroll by class; any other windowed control needs the style.
+    EXPECT_TRUE(scrolls(kListBox, false));
+    EXPECT_TRUE(scrolls(kScrollBox, false));
+    EXPECT_TRUE(scrolls(kWinControl, true));
+    EXPECT_FALSE(scrolls(kWinControl, false));
+    EXPECT_FALSE(scrolls(kCheckBox, false));
+}
+
 TEST(SkinDispatchRules, TheTableRowOfAClassIgnoresSwitchesAndState) {
     // Row 24, not 31, even though the chain holds TButton: the first test that holds wins, and
     // switches are not consulted.
@@ -496,6 +646,19 @@
     EXPECT_EQ(SkinTableRowOf(kLabel), 0);
     // HasScrollStyle is false in the default facts, so this chain reaches no row.
     EXPECT_EQ(SkinTableRowOf(kWinControl), 0);
+
+    struct TRowCase {
+        std::vector<String> Ancestry;
+        int Row;
+    };
+    const TRowCase cases[] = {
+        {kCheckBox, 7},    {kGroupBox, 14}, {kComboBox, 20}, {kColorBox, 20}, {kPanel, 26},
+        {kStringGrid, 29}, {kScrollBox, 30}, {kButton, 31},  {kMaskEdit, 32},
+    };
+    for (const TRowCase& c : cases) {
+        EXPECT_EQ(SkinTableRowOf(c.Ancestry), c.Row) << StringToUtf8(c.Ancestry[0]);
+        EXPECT_EQ(SkinTableRowOf(InUpperCase(c.Ancestry)), c.Row) << StringToUtf8(c.Ancestry[0]);
+    }
 }
 
 }  // namespace
